Several tween system tests pass for weaker reasons than their names and comments claim. The selector test checks how many tweens a control changed, not which. The smooth rewind test says the next Play waits out the delay but never plays again. A silent Complete is judged by its callback counter alone. The destroyed-target test uses a step long enough to finish both tweens. A tween added from a callback is never seen moving, and the per-frame test runs a single frame. Make these tests prove the behaviour they describe, keeping what they already check.

The weakness here is in what the tests can tell apart. Each of these tests describes a behaviour in its name or comments, and then checks something that a broken tween system could also satisfy. I want to tighten the expectations without changing what the program is expected to do, so every new check has to follow from the behaviour that the tests and the tween headers already state.

The selector test is the clearest case. It adds four tweens, discards the returned pointers and compares only counts. Pausing by the id "wave" expects 2, but 2 would also come back if the control paused the tween on c and the one called "other". Later counts narrow this down somewhat, but a reader has to work through the whole sequence to see how far, and a failure would not show which tween was wrong.

I keep the four pointers that MoveX already returns and read the playing flag of each one after the controls that change something. After the "wave" pause the flags must be false, false, true, true in creation order. After pausing by object c they are false, false, false, true, and after playing by object c they are false, true, true, true. The wrong pair from my example would give true, true, false, false and fail at the first comparison, although its count is still 2. A small local lambda is enough for this, because no other test needs these four flags together. Comparing positions after an Update would also work, but it would move the tweens and mix stepping into a test about selection.

The two selectors that must reach no tween, the null object and the empty id, need no comparison of their own. They already expect a count of 0, and the Pause over all tweens that follows still expects exactly 3. After it all four flags must be false, and after the last Play all four must be true.

In the test of controls that move a tween, the comment at the end says that the next Play waits out the delay again. The state comparison shows that delayElapsed is zero, but that is only the precondition. I play the tween once more: the first 1 s goes entirely into the delay, so x must still be 0. The next 0.5 s of the 2 s duration is a quarter of the way to 4, so x must be 1. If the delay were skipped, the first step would already put x at 2. I use two steps rather than one of 1.5 s, so that the waiting is visible separately from the movement.

The completion test has a hollow first check. It calls Complete without callbacks and expects done to be 0, but done is also 0 if Complete does nothing at all. The tween there has no end value set either, so its target would not visibly move in any case. I give it an end at x = 2 and expect a count of 1 and x equal to 2 before looking at done. With a Complete that does nothing, the present check still sees 0 and passes, while the new one sees a count of 0 instead of 1 and fails.

The comment in the same test states that Complete changes nothing on a tween already at its end, so I pin that too with a count of 0. Each Restart is then expected to change one tween, and the first one must put x back at 0 at once. After the final 2 s step x must be 2 and done must be 2. Another 2 s on the finished tween must leave done at 2, because a tween standing at its end has no new arrival to report.

The destroyed-target test advances by 2 s, which is longer than the default duration of 1 s. Both tweens would have finished by then, so the step cannot separate a tween dropped for its lost target from one dropped because it finished. The Play check on "gone" is weak as well: a count of 0 is also what Play gives for a tween that is already playing or already complete.

I split the step into 0.5 s and 1.5 s. At the halfway point no tween has finished, so "gone" can be missing only because its target was destroyed, and the autoKill tween must still be the single live one, not killed, with its target at x = 1 of 2. At that point I use Rewind to probe "gone", because rewinding a tween that is still under way would change it and return 1. After the remaining 1.5 s the existing checks apply unchanged: the autoKill tween is killed and the list is empty.

In the callback test, the new tween on b is counted but never seen moving. A system that stored a tween added during Update and then never stepped it would pass. I check that b and c both stand at 0 after the pause, and then, once Play has resumed the two, a further 1 s must bring b to 5 and c to 1. The list must still hold three tweens, which also shows that the finished tween on a does not run its callback a second time.

The last test is named for every frame but runs one. A system stepped only on the first frame would give x = 0.25 and pass today. I run four frames of 0.25 s and expect x to be 0.25, 0.5, 0.75 and 1 in turn, so the system that stopped after one step fails on the second frame with 0.25 instead of 0.5. A fifth frame must leave x at 1, because the tween has one loop and has ended.

Exact float comparison stays safe throughout, as the chosen steps and distances are sums and products of values that binary floats represent exactly. Apart from replacing the single 2 s step with two steps that add up to it, I keep the existing sequences and expectations, so whatever these tests catch today should still be caught.

@@ -90,20 +90,31 @@
 }
 
 TEST_F(TweenSystemTest, ControlsReachAllOrByIdOrByObjectIdOrTargetAndCountWhatChanged) {
-    MoveX(a, 1, "wave");
-    MoveX(b, 1, "wave", c);
-    MoveX(c, 1);
-    MoveX(a, 1, "other");
+    auto waveA = MoveX(a, 1, "wave");
+    auto waveB = MoveX(b, 1, "wave", c);
+    auto plainC = MoveX(c, 1);
+    auto otherA = MoveX(a, 1, "other");
+    // A count can be right although the control changed the wrong tweens, so the playing flags are
+    // compared as well, in the order the tweens were added.
+    const auto playing = [&] {
+        return std::vector<bool>{waveA->GetState().playing, waveB->GetState().playing,
+                                 plainC->GetState().playing, otherA->GetState().playing};
+    };
     EXPECT_EQ(tweens.Pause(TweenSelector::Id("wave")), 2);
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(tweens.Pause(TweenSelector::Id("wave")), 0);     // already paused
     EXPECT_EQ(tweens.Pause(TweenSelector::Object(c)), 1);      // its own tween; b's (object id c) was paused
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(tweens.Play(TweenSelector::Object(c)), 2);       // b's by object id, c's by target
+    EXPECT_EQ(playing(), (std::vector<bool>{false, true, true, true}));
     // The paused "wave" tween on a has no object id, yet a null object must not match it.
     EXPECT_EQ(tweens.Play(TweenSelector::Object(nullptr)), 0);
     EXPECT_EQ(tweens.Pause(TweenSelector::Id("")), 0);
     // Three are still running: b's and c's, just resumed, and "other", which was never paused.
     EXPECT_EQ(tweens.Pause(TweenSelector::All()), 3);  // "wave" on a is still paused
+    EXPECT_EQ(playing(), std::vector<bool>(4, false));
     EXPECT_EQ(tweens.Play(TweenSelector::All()), 4);
+    EXPECT_EQ(playing(), std::vector<bool>(4, true));
 }
 
 TEST_F(TweenSystemTest, ControlsThatMoveATweenWriteItsValueAtOnce) {
@@ -132,23 +143,37 @@
     // Having arrived at the start, the smooth rewind also clears the delay progress, so the next
     // Play waits out the delay again.
     EXPECT_EQ(tweens.GetTweens()[0]->GetState(), (TweenState{0.0f, 0.0f, 0, false, false, false, false}));
+    // The first second only uses up the delay; 0.5 s of 2 s is then a quarter of the way to 4.
+    EXPECT_EQ(tweens.Play(TweenSelector::All()), 1);
+    tweens.Update(1.0f);
+    EXPECT_EQ(a->GetTransform().GetPosition().x, 0.0f);
+    tweens.Update(0.5f);
+    EXPECT_EQ(a->GetTransform().GetPosition().x, 1.0f);
 }
 
 TEST_F(TweenSystemTest, CompletionCallbacksRunWhenPlayedToTheEndOrWhenAskedFor) {
     int done = 0;
     TweenSettings s;
     s.target = a;
+    s.to = {2, 0, 0};
     s.onComplete = [&done] { ++done; };
     tweens.Add(s);
-    tweens.Complete(TweenSelector::All());
+    // The count and the position show that the tween did go to its end: only the callback is left out.
+    EXPECT_EQ(tweens.Complete(TweenSelector::All()), 1);
+    EXPECT_EQ(a->GetTransform().GetPosition().x, 2.0f);
     EXPECT_EQ(done, 0);
     // Complete changes nothing on a tween already at its end, so it has to be restarted before
     // each further check.
-    tweens.Restart(TweenSelector::All());
-    tweens.Complete(TweenSelector::All(), true);
+    EXPECT_EQ(tweens.Complete(TweenSelector::All()), 0);
+    EXPECT_EQ(tweens.Restart(TweenSelector::All()), 1);
+    EXPECT_EQ(a->GetTransform().GetPosition().x, 0.0f);
+    EXPECT_EQ(tweens.Complete(TweenSelector::All(), true), 1);
     EXPECT_EQ(done, 1);
-    tweens.Restart(TweenSelector::All());
+    EXPECT_EQ(tweens.Restart(TweenSelector::All()), 1);
     tweens.Update(2.0f);
+    EXPECT_EQ(a->GetTransform().GetPosition().x, 2.0f);
+    EXPECT_EQ(done, 2);
+    tweens.Update(2.0f);  // already at its end, so it does not arrive there again
     EXPECT_EQ(done, 2);
 }
 
@@ -156,11 +181,19 @@
     MoveX(a, 1, "gone");
     TweenSettings once;
     once.target = b;
+    once.to = {2, 0, 0};
     once.autoKill = true;
     // The returned shared_ptr keeps the tween readable after the system has dropped it.
     auto kept = tweens.Add(once);
     scene.Destroy(a);
-    tweens.Update(2.0f);
+    // Halfway no tween has finished, so "gone" can only be missing because of its target. Rewind
+    // would change a tween that is under way, whereas Play returns 0 for one already playing.
+    tweens.Update(0.5f);
+    EXPECT_EQ(tweens.Rewind(TweenSelector::Id("gone")), 0);
+    EXPECT_EQ(tweens.GetTweens(), std::vector<Tween*>{kept.get()});
+    EXPECT_FALSE(kept->IsKilled());
+    EXPECT_EQ(b->GetTransform().GetPosition().x, 1.0f);
+    tweens.Update(1.5f);
     EXPECT_TRUE(kept->IsKilled());
     EXPECT_EQ(tweens.Play(TweenSelector::Id("gone")), 0);
     EXPECT_TRUE(tweens.GetTweens().empty());
@@ -181,14 +214,26 @@
     MoveX(c, 1);
     tweens.Update(1.0f);
     EXPECT_EQ(tweens.GetTweens().size(), 3u);
+    EXPECT_EQ(b->GetTransform().GetPosition().x, 0.0f);
+    EXPECT_EQ(c->GetTransform().GetPosition().x, 0.0f);
     // c's tween would also have finished in that 1 s step. That it can still be played shows the
     // pause took hold before its turn came.
     EXPECT_EQ(tweens.Play(TweenSelector::All()), 2);  // the finished one stays complete
+    // Once resumed, the tween added by the callback runs like c's, and the callback does not run again.
+    tweens.Update(1.0f);
+    EXPECT_EQ(b->GetTransform().GetPosition().x, 5.0f);
+    EXPECT_EQ(c->GetTransform().GetPosition().x, 1.0f);
+    EXPECT_EQ(tweens.GetTweens().size(), 3u);
 }
 
 TEST_F(TweenSystemTest, RunsEveryFrameFromTheEngine) {
     engine.GetTime().SetFrameDelta(0.25f);
     MoveX(a, 1);
+    // Each frame steps the tween once by 0.25 s, so the fourth one brings it to its end.
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.RunFrame();
+        EXPECT_EQ(a->GetTransform().GetPosition().x, 0.25f * static_cast<float>(frame));
+    }
     engine.RunFrame();
-    EXPECT_EQ(a->GetTransform().GetPosition().x, 0.25f);
-}
+    EXPECT_EQ(a->GetTransform().GetPosition().x, 1.0f);  // stays there
+}
